The fault test accepts a time-out error however soon it is reported, so a time-out cut short would pass unnoticed. Check how long the failing command takes, and also cover a peer that goes silent before any byte of the awaited reply, on a first command and on a later one.

After the failing command, the test compares the result, the code, the message and the unsent bytes, but it never looks at the clock. For a stalled peer, the time-out text alone does not show that the time-out was respected. If the library applied a 200 ms limit as 200 microseconds, the command would still return null with the same code and message, and the present checks would accept it.

The read cases also start from a reply that is already under construction. A peer that takes the request and sends nothing back is the simpler stall, and it leaves the reader with no partial reply. A stall on the second command, after one PONG has been taken, is worth its own case too: it shows that the wait for a later reply gets its full time, whatever the earlier exchange used.

I measure only the call to issue with steady_clock, so connecting and the earlier replies do not count. Whether the row is a stall follows from its expected message, so I don't need another field in FaultCase that could disagree with that message. One comparison then works in both directions: a stall must last at least the time-out less 20 ms, and any other fault must be reported sooner than that. The 20 ms allows for the library and the test probably reading clocks of different granularity. I set no upper bound for stalls, because a loaded machine can delay the return, and a write may wait more than once.

With a 200 ms time-out, the threshold is 180 ms. A stall reported after 1 ms passes today; with the new check, the comparison gives false where true is expected, and the failure prints the milliseconds waited. A stall reported after 201 ms passes. In both new rows the peer has read the whole PING before it goes silent, so no request bytes should remain queued and unsent_left keeps its default. The comment above the read cases has to mention the missing reply as well.

@@ -107,7 +107,19 @@
          .large_request = true,
          .unsent_left = true},
 
-        // Read: a reply under construction when the peer stalls or resets.
+        // Read: no byte of the reply yet, or a reply under construction,
+        // when the peer stalls or resets.
+        {.name = "read_peer_never_replies",
+         .script = Script().expect(ping).stay_silent(),
+         .message = system_text(ws::WSAETIMEDOUT),
+         .timeout = 200ms,
+         .err = TOVRA_ERR_IO},
+        {.name = "read_peer_stalls_after_a_reply",
+         .script = Script().expect(ping).send("+PONG\r\n").expect(ping).stay_silent(),
+         .replies_before = {"PONG"},
+         .message = system_text(ws::WSAETIMEDOUT),
+         .timeout = 200ms,
+         .err = TOVRA_ERR_IO},
         {.name = "read_peer_stalls_mid_reply",
          .script = Script().expect(ping).send(partial_array).stay_silent(),
          .message = system_text(ws::WSAETIMEDOUT),
@@ -182,7 +194,14 @@
         EXPECT_EQ(std::string(reply->str, static_cast<std::size_t>(reply->len)), expected);
         freeReplyObject(reply);
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(issue(c.get(), fault.large_request), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A stall lasts the whole time-out (less some slack between clocks);
+    // any other fault is reported sooner.
+    const bool stalled = fault.message == system_text(ws::WSAETIMEDOUT);
+    EXPECT_EQ(waited >= fault.timeout - 20ms, stalled)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms waited";
     EXPECT_EQ(c->err, fault.err);
     EXPECT_EQ(std::string(c->errmsg), fault.message);
     EXPECT_EQ(moxlength(c->outbuf) > 0, fault.unsent_left) << moxlength(c->outbuf) << " bytes unsent";
